`FakeSizedFace::Render` mixes two kinds of work. For every glyph it again resolves the zero-means-default advances, the bold extra and the coverage value, although these depend only on the settings and the request that the face was opened with. It also adds the bold extra separately to the advance and to the ink width, and it has a separate exit for glyphs without a bitmap. Please simplify this so that per-face values are settled when the face is opened and `Render` holds only per-character rules. Metrics, advances, boxes and coverage bytes must stay exactly as they are, because tests rely on exact arithmetic.

`Render` currently starts with a nested conditional that answers two questions at once. The outer test, `query.code <= 0xFF`, depends on the character. The inner tests ask whether `narrowAdvance` or `wideAdvance` is zero, and their answer is the same for every glyph of the face. The bold extra and the coverage value are also evaluated per glyph, although they depend only on `m_request` and `m_settings`. A reader who wants the rule for one character has to separate it from the set-up of the face first.

The constructor is the natural place for the fixed part. It already turns the requested height into cell metrics, and it has both the settings and the request at hand. The settings are copied into each face when it is opened, and neither `Render` nor the constructor modifies that copy afterwards, so working these values out early cannot give a stale answer. I resolve the two default advances, the bold extra and the coverage byte there and keep them as `m_narrowAdvance`, `m_wideAdvance`, `m_extra` and `m_coverage`.

Two members then have no further use in the lines I am changing. `m_request` is read in `Render` only for `bold` and `antialiased`, and `m_em` is read there only for the fallback advances. The em is still needed for the cell height, the internal leading and the two fallbacks, but all of these are now computed in the constructor, so a local `em` is enough. `m_settings` has to stay, because `Render` still needs the inset and the `advances` map.

The bold extra is added twice today: once to form `out.advance`, and once more at the end of the ink width expression. The width is therefore the final advance minus the left and right insets, but the code does not say so. I compute the width from `out.advance` directly. At height 20 with the default settings and bold, 'A' has a base advance of 10 and an extra of 1. The present lines give advance 11 and width 10 - 1 - 1 + 1 = 9; the new ones give advance 11 and width 11 - 1 - 1 = 9. The worked example in the comment has to follow the new form of the sum.

The order of the override matters. An entry in `advances` replaces the default advance before the bold extra is added, and this must not change. If the map gives 7 for a code and the face is bold with an extra of 1, the advance is 8 and the ink is 6 columns wide with the default inset, both before and after. That is why I keep the lookup in `Render` and do not fold the bold extra into the stored defaults: an overridden advance would then miss the extra, or would need a second addition of its own.

The early return for spaces and empty boxes is the other piece I can simplify. It zeroes both dimensions, clears `coverage` and returns true, while the normal path fills `coverage` and also returns true. Assigning zero elements to a vector leaves it empty, so once the dimensions are zero the normal `assign` call does the clearing as well. For code 0x20 at height 20 without bold, both versions give advance 10, width 0, height 0 and an empty `coverage`, even if `out` held pixels from an earlier glyph.

I considered splitting `Render` into helper functions for the advance and for the coverage. That would give the pieces names, but the values that are fixed for the face would still be recomputed per glyph, and the reader would have more places to visit. I do not expect a measurable speed gain either way, since the text layer caches rendered glyphs. The benefit is that each rule sits where its inputs are decided.

The coverage value keeps its present limits. An antialiased face with `antialiasCoverage` set to 300 still gets 255, a negative setting still gets 0, and a bi-level face still gets 255 whatever the setting says. The clamp runs before the conversion to `std::uint8_t`, so an out-of-range setting cannot wrap around.

Tests should pin down results and not the new members. Useful cases are a bold face with an overridden advance, both kinds of space rendered into a `GlyphImage` that already holds data, an inset wide enough to leave no ink, and antialiased coverage outside 0 to 255. An odd em is worth including too: em 15 gives a narrow advance of 7, because the division truncates. All of these should pass against the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -18,18 +18,25 @@
     // Example: height 20 gives em 20, cell 20, ascent 16, descent 4 and leading 0. Height -20 with
     // cellPercent 120 gives cell 24 and leading 4.
     FakeSizedFace(const FakeFontBackend::Settings& settings, const FaceRequest& request)
-        : m_settings(settings), m_request(request)
+        : m_settings(settings)
     {
-        m_em = std::abs(request.height);
-        const int cell = request.height > 0 ? request.height : m_em * settings.cellPercent / 100;
+        const int em = std::abs(request.height);
+        const int cell = request.height > 0 ? request.height : em * settings.cellPercent / 100;
         m_metrics.nHeight = cell;
         m_metrics.nAscent = cell * settings.ascentPercent / 100;
         m_metrics.nDescent = cell - m_metrics.nAscent;
-        m_metrics.nInternalLeading = cell - m_em;
+        m_metrics.nInternalLeading = cell - em;
         m_metrics.nUnderlineTop = m_metrics.nAscent;
         m_metrics.nUnderlineThickness = settings.underlineThickness;
         m_metrics.nStrikeOutTop = m_metrics.nAscent / 2;
         m_metrics.nStrikeOutThickness = 1;
+        // A zero setting falls back to half the em or the full em.
+        m_narrowAdvance = settings.narrowAdvance ? settings.narrowAdvance : em / 2;
+        m_wideAdvance = settings.wideAdvance ? settings.wideAdvance : em;
+        m_extra = request.bold ? settings.boldExtra : 0;
+        // Every ink pixel gets the same coverage, so antialiased output is a uniform blend.
+        m_coverage = static_cast<std::uint8_t>(
+            request.antialiased ? std::clamp(settings.antialiasCoverage, 0, 255) : 255);
     }
 
     FontMetrics Metrics() const override { return m_metrics; }
@@ -38,39 +45,33 @@
     bool Render(const GlyphQuery& query, GlyphImage& out) override
     {
         // Codes up to 0xFF are single-byte characters; anything larger is a lead + 256 * trail
-        // pair. A zero setting falls back to half the em or the full em.
-        int advance = query.code <= 0xFF ? (m_settings.narrowAdvance ? m_settings.narrowAdvance : m_em / 2)
-                                         : (m_settings.wideAdvance ? m_settings.wideAdvance : m_em);
+        // pair. An advance set for the code itself replaces the default.
+        int advance = query.code <= 0xFF ? m_narrowAdvance : m_wideAdvance;
         if (auto it = m_settings.advances.find(query.code); it != m_settings.advances.end())
             advance = it->second;
-        const int extra = m_request.bold ? m_settings.boldExtra : 0;
-        out.advance = advance + extra;
+        out.advance = advance + m_extra;
         out.left = m_settings.inset.left;
         out.top = m_settings.inset.top;
-        // Example with em 20, the default inset and bold: 'A' gets advance 10 + 1 = 11 and ink 10
-        // - 1 - 1 + 1 = 9 wide. The ink is 20 - 2 = 18 rows tall.
-        out.width = std::max(0, advance - m_settings.inset.left - m_settings.inset.right + extra);
+        // Example with em 20, the default inset and bold: 'A' gets advance 10 + 1 = 11 and ink 11
+        // - 1 - 1 = 9 wide. The ink is 20 - 2 = 18 rows tall.
+        out.width = std::max(0, out.advance - m_settings.inset.left - m_settings.inset.right);
         out.height = std::max(0, m_metrics.nHeight - m_settings.inset.top - m_settings.inset.bottom);
         // The second code is the full-width space in the lead + 256 * trail form. Spaces keep
-        // their advance but get no bitmap.
+        // their advance but get no bitmap: a zero size leaves the coverage empty.
         const bool space = query.code == 0x20 || query.code == (0x81 | (0x40 << 8));
-        if (space || out.width == 0 || out.height == 0) {
+        if (space || out.width == 0 || out.height == 0)
             out.width = out.height = 0;
-            out.coverage.clear();
-            return true;
-        }
-        // Every ink pixel gets the same coverage, so antialiased output is a uniform blend.
-        const int coverage = m_request.antialiased ? std::clamp(m_settings.antialiasCoverage, 0, 255) : 255;
-        out.coverage.assign(static_cast<std::size_t>(out.width) * out.height,
-                            static_cast<std::uint8_t>(coverage));
+        out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, m_coverage);
         return true;
     }
 
   private:
     FakeFontBackend::Settings m_settings;
-    FaceRequest m_request;
     FontMetrics m_metrics;
-    int m_em = 0;
+    int m_narrowAdvance = 0; // single-byte characters, before the bold extra
+    int m_wideAdvance = 0;   // double-byte characters, before the bold extra
+    int m_extra = 0;         // columns that bold adds, 0 for a regular face
+    std::uint8_t m_coverage = 255;
 };
 
 } // namespace
